The tests for the screenshot and subtitle extraction commands leave gaps. The second subtitle build is compared only from its ninth argument on, refusals are tried with one fault at a time, and the picture's output path is plain ASCII without blanks. The introductory comment also says that a refused build leaves no arguments, yet two checks expect "mencoder" to remain.

Please compare the complete list for each successful subtitle build, and cover combined faults, more stream choices and an output picture path with a blank and a non-ASCII letter. The comment should describe what refused builds really leave.

These tests build argument lists and compare them without starting a program, so their value lies in how exactly they pin each list. Most of the comparisons are exact already. The weak places are a shortened comparison in the subtitle test, refusal cases that carry a single fault, and an opening comment that contradicts the checks below it.

The comment is the easiest to judge. It says that a refused build must leave no arguments behind, but noInput and missing both expect Args { "mencoder" }. The checks are right, because the command headers document the same thing: an empty screenshot input or a subtitle input that does not exist is refused with only "mencoder" appended. I therefore correct the comment and leave the expectations alone. The new wording says that a refused build stops before the first argument, or right after "mencoder" when the input alone is at fault.

The subtitle test makes two builds. The one for index 0 is compared in full, while the one for index 2 goes through mid(8), which drops the first eight entries and compares "0:s:2" and "/data/subtitle.ass". Suppose the builder wrote "-sn" instead of "-vn" for an output ending in ".ass". The index 0 build writes to a ".srt" file and would still pass, and the index 2 build would pass as well, because the wrong entry lies among the eight that are dropped. With a full comparison, the index 2 build fails and prints the whole list.

I could repeat the long expected list for the second build, but the two lists differ only in the stream choice and the output path. A small table with the output, the index and the expected map value, run through one loop, keeps the common part in one place. The screenshot test already has this shape, so it suits the file. Each round creates a new TExtractSubtitleCmd, since the command is made for one build, and show puts the actual list into the failure message.

The table also gives room for a third row: index 11 with the output "/data/my film.srt". Its full list ends in "-map", "0:s:11", "/data/my film.srt". An index with two digits shows that the whole number reaches the map, and the blank in the path shows that the path stays one entry. The argument vector is passed on as argc and argv, so splitting or quoting the path there would be a mistake.

In the screenshot table, the existing rows cover an id that wins over an index, an index of 0 without an id, and neither of the two. They do not have an id with the index at -1, nor an index above 0 that is really used: the row with index 2 also has id 0 and maps "0:0". A builder that always wrote "0:v:0" when the id is -1 and the index is 0 or more would pass today. I add a row with index -1 and id 2, which must give "0:2", and a row with index 3 and id -1, which must give "0:v:3".

The second new row also carries the fourcc "Mp2V" and a seek of 3600. The present rows spell the tag all in capitals or all in small letters, so a comparison with just those two spellings would satisfy them, although the decoder hint is meant to ignore letter case. The seek is a count of seconds, so 3600 must appear as "3600" after "-ss" and not as an hour notation. Both option pairs stand before the input, in the same order as in the row with seek 12.

The screenshot input already contains "ü", but the output is "/data/screenshot.jpg", which would look the same in several encodings. The command documents its entries as UTF-8, so I give the output a blank and an "ü" and expect the bytes \xc3\xbc in that entry. Every row of the table uses this path, so no extra test is needed. The refusal test keeps the plain path, because encoding does not matter there.

For screenshot refusals, MissingPathsFail starts from a parameter that has only an input path. I also fill in a codec tag, a stream id and a seek time, so that the refusals are checked with values that would produce arguments in a successful build. This makes the expectation of a lone "mencoder" stronger, because "-ss" or "-map" now has something to come from. The same parameter object serves all the checks in that test, so setting these fields once is enough.

The combined faults pin the order of the checks. With both screenshot paths empty, the empty output must decide and the count must be 0; if the input were examined first after appending "mencoder", one entry would remain. The present checks do not cover this pair, because each of them leaves the other path valid. For subtitles I pair an empty input first with index -1 and then with an empty output, and both must leave 0 arguments.

I also add an empty subtitle input on its own. An empty path names no file, so it falls under the rule for an input that does not exist and must leave just "mencoder". This is a separate check because the combined cases use the same empty input: once it is known to give one entry alone, a count of 0 in the combined cases can only come from the other fault. The existing case with "gone.mkv" stays, since a path that is set but leads nowhere is the more usual failure.

I leave two things open on purpose. The encoding of a non-ASCII subtitle output is probably UTF-8 like the input, but the command does not document it, so I do not pin it here. A directory given as the subtitle input is also left out, because whether it counts as an existing file still has to be checked in the builder. All the new expectations follow from documented behaviour or from the pattern of the present checks, so the commands themselves should need no change.

@@ -2,8 +2,8 @@
  * Builds ffmpeg command lines for grabbing one picture and for extracting one subtitle stream, and
  * compares the argument lists with expected ones; no program is started. Each case fills a
  * parameter, calls BuildCommand on a new command object and then reads the arguments back. A
- * successful build starts with "mencoder" and ends with the output path, while a refused build
- * must leave no arguments behind.
+ * successful build starts with "mencoder" and ends with the output path. A refused build stops
+ * before the first argument or, when the input alone is at fault, right after "mencoder".
  */
 #include "CommandTestSupport.h"
 
@@ -35,11 +35,15 @@
         { "MP2V", 0, -1, 0, { "-c:v", "mpeg2video" }, { "-map", "0:v:0" } },
         { "mp2v", 2, 0, 12, { "-ss", "12", "-c:v", "mpeg2video" }, { "-map", "0:0" } },
         { "avc1", -1, -1, 0, {}, {} },
+        // An id needs no index beside it, and an index above 0 reaches the map unchanged.
+        { "", -1, 2, 0, {}, { "-map", "0:2" } },
+        { "Mp2V", 3, -1, 3600, { "-ss", "3600", "-c:v", "mpeg2video" }, { "-map", "0:v:3" } },
     };
     for (const Case& c : cases) {
         ConverterCmd::TScreenshotParameter parameter;
         parameter.InputFile = QStringLiteral("/media/f\u00fcnf.mp4");
-        parameter.OutputImage = QStringLiteral("/data/screenshot.jpg");
+        // The blank must not split the path, and the letter outside ASCII must arrive as UTF-8.
+        parameter.OutputImage = QStringLiteral("/data/Bild f\u00fcnf.jpg");
         parameter.CodecFourcc = QString::fromLatin1(c.fourcc);
         parameter.StreamIndex = c.index;
         parameter.StreamId = c.id;
@@ -47,7 +51,7 @@
         ConverterCmd::TScreenshotCmd cmd;
         ASSERT_TRUE(cmd.BuildCommand(parameter));
         const Args input = { "-i", "/media/f\xc3\xbcnf.mp4" };
-        const Args output = { "/data/screenshot.jpg" };
+        const Args output = { "/data/Bild f\xc3\xbcnf.jpg" };
         EXPECT_EQ(cmd.GetArgs(), head + c.beforeInput + input + grab + c.map + output) << show(cmd.GetArgs());
     }
 }
@@ -56,6 +60,10 @@
 {
     ConverterCmd::TScreenshotParameter parameter;
     parameter.InputFile = QStringLiteral("/media/in.mp4");
+    // A successful build would turn these into arguments; a refused one must show none of them.
+    parameter.CodecFourcc = QStringLiteral("mp2v");
+    parameter.StreamId = 0;
+    parameter.SeekTime = 5;
     ConverterCmd::TScreenshotCmd noOutput;
     EXPECT_FALSE(noOutput.BuildCommand(parameter));
     EXPECT_EQ(noOutput.GetArgCount(), 0);
@@ -66,6 +74,12 @@
     ConverterCmd::TScreenshotCmd noInput;
     EXPECT_FALSE(noInput.BuildCommand(parameter));
     EXPECT_EQ(noInput.GetArgs(), Args { "mencoder" });
+
+    // With both empty the output decides, so not even "mencoder" is left.
+    parameter.OutputImage.clear();
+    ConverterCmd::TScreenshotCmd neither;
+    EXPECT_FALSE(neither.BuildCommand(parameter));
+    EXPECT_EQ(neither.GetArgCount(), 0);
 }
 
 TEST(TExtractSubtitleCmd, CopiesOneSubtitleStream)
@@ -75,16 +89,25 @@
     // The build refuses an input that does not exist; an empty file is enough, since its content
     // plays no part here.
     ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
-    ConverterCmd::TExtractSubtitleCmd cmd;
-    ASSERT_TRUE(cmd.BuildCommand({ input, QStringLiteral("/data/subtitle.srt"), 0 }));
-    EXPECT_EQ(cmd.GetArgs(),
-        args({ "mencoder", "-y", "-hide_banner", "-i", input, "-vn", "-an", "-map", "0:s:0", "/data/subtitle.srt" }));
-
-    ConverterCmd::TExtractSubtitleCmd third;
-    ASSERT_TRUE(third.BuildCommand({ input, QStringLiteral("/data/subtitle.ass"), 2 }));
-    // Skips the eight arguments up to and including "-map", which leaves the stream choice and the
-    // output.
-    EXPECT_EQ(third.GetArgs().mid(8), args({ "0:s:2", "/data/subtitle.ass" }));
+    struct Case {
+        QString output;
+        int index;
+        QString map;
+    };
+    // The index counts the subtitle streams from 0 and reaches the map unchanged. An output path
+    // with a blank stays one argument.
+    const Case cases[] = {
+        { QStringLiteral("/data/subtitle.srt"), 0, QStringLiteral("0:s:0") },
+        { QStringLiteral("/data/subtitle.ass"), 2, QStringLiteral("0:s:2") },
+        { QStringLiteral("/data/my film.srt"), 11, QStringLiteral("0:s:11") },
+    };
+    for (const Case& c : cases) {
+        ConverterCmd::TExtractSubtitleCmd cmd;
+        ASSERT_TRUE(cmd.BuildCommand({ input, c.output, c.index }));
+        const Args expected
+            = args({ "mencoder", "-y", "-hide_banner", "-i", input, "-vn", "-an", "-map", c.map, c.output });
+        EXPECT_EQ(cmd.GetArgs(), expected) << show(cmd.GetArgs());
+    }
 }
 
 TEST(TExtractSubtitleCmd, RefusesANegativeIndexAnEmptyOutputAndAMissingInput)
@@ -105,4 +128,19 @@
     EXPECT_FALSE(
         missing.BuildCommand({ dir.filePath(QStringLiteral("gone.mkv")), QStringLiteral("/data/subtitle.srt"), 0 }));
     EXPECT_EQ(missing.GetArgs(), Args { "mencoder" });
+
+    // An empty input path names no file either.
+    ConverterCmd::TExtractSubtitleCmd noInput;
+    EXPECT_FALSE(noInput.BuildCommand({ QString(), QStringLiteral("/data/subtitle.srt"), 0 }));
+    EXPECT_EQ(noInput.GetArgs(), Args { "mencoder" });
+
+    // With a second fault the input no longer decides: a negative index and an empty output are
+    // refused before "mencoder" is appended.
+    ConverterCmd::TExtractSubtitleCmd noInputAndNegative;
+    EXPECT_FALSE(noInputAndNegative.BuildCommand({ QString(), QStringLiteral("/data/subtitle.srt"), -1 }));
+    EXPECT_EQ(noInputAndNegative.GetArgCount(), 0);
+
+    ConverterCmd::TExtractSubtitleCmd noPaths;
+    EXPECT_FALSE(noPaths.BuildCommand({ QString(), QString(), 0 }));
+    EXPECT_EQ(noPaths.GetArgCount(), 0);
 }
